The referral programme tests stop at a refused code: none of them corrects it and applies again in the same dialog. Cover that second try, so that a dialog which stays open after a refusal but no longer works does not go unnoticed.

The suite's opening comment lists the apply-code dialog's refusals, its single request and its success as separate subjects. The refusal case just above `blanksOnlyAreNotSent` ends by checking that the error line fits in the card, so it never presses Apply a second time. An enabled button shows only that a second try looks possible. If the dialog kept some in-progress state after the first answer and ignored the next press, the user would be stuck in an open form, and the suite would probably still pass.

I want a separate case rather than more steps in the refusal case. That one is data-driven, and its situations do not all allow a successful second try: a user who already has a referrer, for instance, should be refused again. An unknown code is the clean starting point, because it is a definite refusal and leaves the user free to apply a valid code. I also prefer it to an injected fault, since a fault might still be active when the second request arrives.

The case enters `NOPE0000`, waits for "Invalid referral code" and for the Apply button to be enabled, then clears the same input and types another user's code. With a working dialog, the second press closes it, `applies.seen()` gives 2, `referrer_id` becomes -1 and the banner disappears. With a dialog that ignores the second press, the count stays at 1 and the wait for closing fails. Today neither sequence is run, so both dialogs look the same to the suite.

Overlays delete themselves some time after they finish, so the wait goes through a `QPointer` and accepts either a finished or an already deleted dialog. The counter is armed before the first press, so it covers both requests, and an exact count of 2 also catches a duplicate. The opening comment should mention the second try, since it serves as the summary of what the suite covers.

@@ -1,6 +1,6 @@
 // The referral programme page at the phone size against the stand-in back end: the dashboard and
 // its fallbacks, the copy actions, the banner that follows the session, and the apply-code dialog
-// with its refusals, its single request and its success.
+// with its refusals, the second try after one, its single request and its success.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -346,6 +346,29 @@
             d->panelRect().contains(errorLine->mapTo(d, QPoint(1, errorLine->height() - 1))));
     }
 
+    // A refusal does not use the dialog up: the code corrected in the same form goes through.
+    void aRefusedCodeCanBeCorrected() {
+        open();
+        const QString code = otherUsersCode();
+        RequestCounter applies(*sim, kApply);
+        applies.arm();
+        ui_kit::ConfirmDialog* d = openDialog("NOPE0000");
+        QVERIFY(d);
+        QTest::mouseClick(d->actionButton(1), Qt::LeftButton);
+        QTRY_COMPARE(fieldError(d), QStringLiteral("Invalid referral code"));
+        QTRY_VERIFY(d->actionButton(1)->isEnabled());
+
+        QPointer<ui_kit::ConfirmDialog> guard(d);
+        auto* input = child<QLineEdit>(d, "referralCodeInput");
+        input->clear();
+        QTest::keyClicks(input, code);
+        QTest::mouseClick(d->actionButton(1), Qt::LeftButton);
+        QTRY_VERIFY(!guard || guard->isFinished());
+        QCOMPARE(applies.seen(), 2);
+        QCOMPARE(scope->read(authProvider).dbUser->value("referrer_id"), QJsonValue(-1));
+        QVERIFY(!child<QWidget>(page, "orphanReferrerBanner")->isVisible());
+    }
+
     void blanksOnlyAreNotSent() {
         open();
         ui_kit::ConfirmDialog* d = openDialog("   ");
